Sections with items of mixed widths are not handled properly. The floating header's right limit and the content width both follow the last item, even when an item above it in the column is wider. A last section without items also shrinks the content width to its right inset. The header should float up to the section's furthest right edge, and the content width should cover all laid-out items, so they stay reachable.

Both `headerFrame()` and `contentSize()` treat the last item of a section as the section's right end. That holds when all items have the same width, but `itemSize` is asked per item, so a narrow item can sit below a wider one in the final column. Suppose that column starts at x 10 and holds an item 100 wide with an item 40 wide under it. The section really ends at 110, yet `last->maxX()` gives 50. With a header 30 wide and a visible left edge of 200, the header stops at 20, although it could float on to 80. With a right inset of 16, the content width comes out as 66 instead of 126.

`contentSize()` has a second gap. It looks only at the final entry of `itemCounts_`, and if that count is 0, `width` stays 0 until the right inset is added. If the section above is followed by an empty one that also has a right inset of 16, the result is 16, however much was laid out before. `HorizontalFloatingHeaderView` uses this width as its minimum and natural size, so the error matters beyond this class.

I want both methods to share one definition of where a section ends: the largest `maxX()` among its stored frames. Since `items_` is ordered by section and then item, a small helper can start at `lower_bound({s, 0})` and stop when the section number changes. Storing the extents as another member would save that walk, but it would change the class declaration and add state that has to match `items_`. The walk is linear in one section's items, which I consider acceptable for a header position. A section without frames gives an empty optional, so a section number beyond the prepared ones still counts as empty and its header stays at the left inset.

For the content width, the last key in `items_` names the last section that has items, so I take that section's end plus its own right inset. Empty sections after it then contribute nothing, and the example with the trailing empty section gives 126. This should match how `prepare()` spaces sections, because it probably carries the right inset only from sections with items. When no section has items, I keep the present answer, which is the right inset of the final section. When there are no sections, the width stays 0.

Uniform widths give the same results as before, because the last item then reaches the furthest edge. The existing check on counts of 6, 0 and 1 expects 132 + 42 + 16, and its last section has an item, so it should hold. New tests should pin down a wide item above a narrow one, for both the scrolled header and the content width. They should also cover a trailing empty section whose right inset differs from that of the section before it, and a layout where every section is empty.

@@ -40,6 +40,19 @@
 double columnSpacing(const HorizontalFloatingHeaderLayoutDelegate& d, std::size_t s)
 {
     return d.columnSpacing ? d.columnSpacing(s) : 0;
+}
+
+// The furthest right edge of a section's items, or nothing for a section without items. The last
+// item need not reach it: a narrow item can sit below a wider one in the same column.
+std::optional<double> sectionEnd(const std::map<HorizontalFloatingHeaderLayout::IndexPath, LayoutRect>& items,
+                                 std::size_t s)
+{
+    std::optional<double> end;
+    for (auto it = items.lower_bound({s, 0}); it != items.end() && it->first.first == s; ++it) {
+        const double maxX = it->second.maxX();
+        end = end ? std::max(*end, maxX) : maxX;
+    }
+    return end;
 }
 
 }  // namespace
@@ -104,17 +117,16 @@
                                                        const HorizontalFloatingHeaderLayoutDelegate& delegate) const
 {
     const LayoutSize size = headerSize(delegate, section);
-    // A section beyond those prepared counts as empty instead of reading past the end.
-    const std::size_t n = section < itemCounts_.size() ? itemCounts_[section] : 0;
-    auto first = itemFrame(section, 0);
-    auto last = n > 0 ? itemFrame(section, n - 1) : std::nullopt;
+    // A section beyond those prepared has no frames and so counts as empty.
+    const auto first = itemFrame(section, 0);
+    const auto end = sectionEnd(items_, section);
     double x = sectionInset(delegate, section).left;
-    if (first && last) {
+    if (first && end) {
         const double visibleLeft = viewport.safeAreaLeft + viewport.contentOffsetX + viewport.contentInset.left;
         // The header follows the visible left edge but stops at its items' ends: with items from
         // 100 to 500 and a header 120 wide, a left edge of 50 gives 100, 300 gives 300 and 450
         // gives 380.
-        x = std::min(std::max(visibleLeft, first->x), last->maxX() - size.width);
+        x = std::min(std::max(visibleLeft, first->x), *end - size.width);
     }
     return {x, 0, size.width, size.height};
 }
@@ -135,10 +147,10 @@
 {
     double width = 0;
     if (!itemCounts_.empty()) {
-        const std::size_t s = itemCounts_.size() - 1;
-        if (auto last = itemCounts_[s] > 0 ? itemFrame(s, itemCounts_[s] - 1) : std::nullopt)
-            width = last->maxX();
-        width += sectionInset(delegate, s).right;
+        // The last section that has items ends the content; empty ones after it take no room.
+        // Without any items only the right inset of the final section is left.
+        const std::size_t s = items_.empty() ? itemCounts_.size() - 1 : items_.rbegin()->first.first;
+        width = sectionEnd(items_, s).value_or(0) + sectionInset(delegate, s).right;
     }
     // The height depends on the viewport alone, so an item too tall for its column does not make
     // the content taller.
